The index file tests read .idx files only through LoadIndex. LoadIndexFrom, which reads a file by name in an open folder, is never called directly, so nothing pins what it adds: the caller's date on the entries, the scratch buffer kept between calls, and the flag that tells an unreadable file from a damaged one. A mix-up there could make a caller treat an index it merely failed to open as broken. Cover these for the stored versions, the damaged files, the paths that hold no proper index, and a file that is gone.

The present checks go through engine.LoadIndex with a volume, a path and an output list. It returns a bool, so a false says that the load failed but not why. LoadIndexFrom carries more: it takes a folder descriptor and a name, the date for the entries, a reusable buffer, and a bool& unreadable. Its contract says that this flag is for a failed open, fstat or read, or for memory running out, and not for what the file holds or is. None of the lines I am changing asks about that.

The distinction matters because the two failures call for different reactions. A damaged index is a reason to build it again from the video files. An index that could not be opened says nothing about its contents, so treating it as broken would probably cause needless work, or replace something good. If the flag were wrong in either direction, the existing assertions on the return value and the entry count would still pass.

I want one small way to call the function from the fixture, because its parameter list is long and the descriptor has to be opened and closed each time. LoadByName opens the temporary folder with O_RDONLY | O_DIRECTORY | O_CLOEXEC, passes the descriptor and the bare name, and returns a FolderLoad holding both the result and the flag. That needs fcntl.h for the open flags. The helper asserts that the descriptor is valid, so a failed open of the folder itself shows up as its own failure.

The flag starts as false in every FolderLoad. The contract describes when it is raised, but it does not promise that a successful call clears a value left by an earlier one. Starting fresh keeps the tests to what is promised. The buffer is the opposite case: it is documented as scratch space kept between calls, so I make it a fixture member and let every call in a test share it.

For the stored versions I add a second read of the same file after the existing one. Take the v3 fixture, named 25052213.idx. Under the present lines LoadIndex gives one entry whose begin is 1653479110250 and whose date is the start of 13 h local time, taken from the name. LoadByName must give the same begin, end, volume 3 and camera, but the date 1577836800000, because that is what the caller passes.

I choose that date, midnight UTC at the start of 2020, to be far from anything the file name could give. With a date equal to the name's hour, the check would pass even if the argument were ignored and the name parsed again. The existing comparison with LocalUnixMs stays, so both sources of the date are covered side by side.

In the damaged-file loop, each case already states its expected result and entry count. I reuse those values for the read by name and add that unreadable stays false, since every one of these files can be opened and read. I run the read with knownRegular both false and true. That argument only passes on what a listing said about the file's kind, so for a file that really is regular it should not change the outcome.

I do not compare the error texts again for the second read. The errors comparison stands before it and covers LoadIndex, and the loop clears the list at the start of the next case. LoadIndex probably goes through LoadIndexFrom anyway, but the tests should not depend on that. What I add is the flag and the independence from knownRegular, and repeating the message checks would not sharpen either.

The loop over things that are not proper index files gets the same question with knownRegular false only. Claiming that a folder or a FIFO is regular would be a lie to the function, and its behaviour then is not something to pin. The call comes after the AllocationWatch figures have been checked, so the helper's own strings and the shared buffer cannot affect the limit of 4096 bytes. Here false with unreadable false is right, because the reason is what stands at the path.

The opposite value of the flag needs a file that fails to open. A permission error is a poor choice, because root may read a file whatever its mode, and the result would depend on who runs the tests. A missing name works for every user and matches the documented case of a file gone since it was listed. So the new test asks for 25052214.idx, which it never writes, and expects false, unreadable true, and the list unchanged at 2 entries.

That test also pins the sharing. It first reads a file of two v3 entries, 4 + 2 × 25 = 54 bytes, then the missing one, then a file with a single entry of 29 bytes, all through one buffer and one list. The list must end at 3 entries. If the last read took the buffer's old length instead of the file's, the stale second entry would make it 4. The dates and volumes of entries 1 and 2 then show that a later call leaves earlier entries alone.

I considered a separate table just for LoadIndexFrom, but it would repeat the byte fixtures and expected counts that the present loops already hold, and the two would drift apart. Extending those loops keeps one description of each file and asks both entry points about it. Only the mixed sequence with a missing file needs a test of its own. The existing assertions stay as they are, and the engine itself does not change.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -65,6 +66,26 @@
         });
     }
     std::string Path(const std::string& name) { return dir.File(name); }
+
+    struct FolderLoad {
+        bool loaded = false;
+        bool unreadable = false;
+    };
+    // LoadIndexFrom of the file `name` in dir, held open as a folder.
+    FolderLoad LoadByName(uint8_t volume, const char* name, bool knownRegular, uint64_t date,
+                          std::vector<IndexEntry>& out) {
+        FolderLoad load;
+        const int folder = ::open(dir.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        EXPECT_GE(folder, 0);
+        load.loaded = engine.LoadIndexFrom(volume, folder, name, knownRegular, Path(name), date, out, buffer,
+                                           load.unreadable);
+        ::close(folder);
+        return load;
+    }
+
+    // 2020-01-01 00:00 UTC: a date no file name here gives.
+    static constexpr uint64_t kGivenDate = 1577836800000;
+    std::vector<uint8_t> buffer;  // LoadByName's scratch space, kept between calls
 
     enginetest::ScopedTimeZone zone;
     ArchiveTempDir dir;
@@ -99,6 +120,18 @@
         EXPECT_EQ(out[0].entry.isProtected, 0);
         EXPECT_EQ(out[0].entry.date, testsupport::LocalUnixMs(2022, 5, 25, 13)) << "13 h local of the name";
         EXPECT_EQ(out[0].cameraId, c.camera);
+
+        // By name in the open folder: the same entry under the caller's date.
+        std::vector<IndexEntry> named;
+        const FolderLoad load = LoadByName(3, "25052213.idx", true, kGivenDate, named);
+        EXPECT_TRUE(load.loaded);
+        EXPECT_FALSE(load.unreadable);
+        ASSERT_EQ(named.size(), 1u);
+        EXPECT_EQ(named[0].entry.begin, c.begin);
+        EXPECT_EQ(named[0].entry.end, c.end);
+        EXPECT_EQ(named[0].entry.volumeIndex, 3);
+        EXPECT_EQ(named[0].entry.date, kGivenDate);
+        EXPECT_EQ(named[0].cameraId, c.camera);
     }
     EXPECT_TRUE(errors.empty());
 }
@@ -165,6 +198,15 @@
         EXPECT_EQ(engine.LoadIndex(0, path, out), c.result);
         EXPECT_EQ(out.size(), c.entries);
         EXPECT_EQ(errors, c.errors);
+        // By name the same, and what the file holds never makes it unreadable.
+        for (const bool knownRegular : {false, true}) {
+            SCOPED_TRACE(knownRegular ? "known regular" : "kind unknown");
+            std::vector<IndexEntry> named;
+            const FolderLoad load = LoadByName(0, "25052213.idx", knownRegular, kGivenDate, named);
+            EXPECT_EQ(load.loaded, c.result);
+            EXPECT_FALSE(load.unreadable);
+            EXPECT_EQ(named.size(), c.entries);
+        }
     }
     std::vector<IndexEntry> out;
     WriteFileBytes(Path("25052213.idx"), unsignedBegin);
@@ -215,6 +257,12 @@
         EXPECT_THAT(errors, ::testing::IsEmpty());
         // Paths and log text only: none of these has index bytes to hold.
         EXPECT_LT(largest, 4096u);
+        // By name too, a folder, a FIFO or a file of no index's size is
+        // damaged, not unreadable: the cause is what stands there.
+        const FolderLoad load = LoadByName(0, "25052213.idx", false, kGivenDate, out);
+        EXPECT_FALSE(load.loaded);
+        EXPECT_FALSE(load.unreadable);
+        EXPECT_TRUE(out.empty());
     }
     // The same path holding an index again reads it, through the same buffer
     // sizing.
@@ -223,6 +271,32 @@
     std::vector<IndexEntry> out;
     EXPECT_TRUE(engine.LoadIndex(0, path, out));
     EXPECT_EQ(out.size(), 1u);
+}
+
+// One buffer and one list serve the files of a folder in turn: a short file
+// after a longer one adds only its own entry, and a file gone since it was
+// listed is unreadable and leaves the list as it was.
+TEST_F(IdxFileTest, FilesReadByNameShareBufferAndList) {
+    WriteFileBytes(Path("25052213.idx"), Concat(kV3, kV3, 4));
+    WriteFileBytes(Path("25052215.idx"), kV3);
+    std::vector<IndexEntry> out;
+    EXPECT_TRUE(LoadByName(1, "25052213.idx", true, kGivenDate, out).loaded);
+    ASSERT_EQ(out.size(), 2u);
+
+    for (const bool knownRegular : {false, true}) {
+        SCOPED_TRACE(knownRegular ? "known regular" : "kind unknown");
+        const FolderLoad gone = LoadByName(1, "25052214.idx", knownRegular, kGivenDate, out);
+        EXPECT_FALSE(gone.loaded);
+        EXPECT_TRUE(gone.unreadable);
+        EXPECT_EQ(out.size(), 2u);
+    }
+
+    EXPECT_TRUE(LoadByName(2, "25052215.idx", true, kGivenDate + 7200000, out).loaded);
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(out[1].entry.volumeIndex, 1);
+    EXPECT_EQ(out[1].entry.date, kGivenDate);
+    EXPECT_EQ(out[2].entry.volumeIndex, 2);
+    EXPECT_EQ(out[2].entry.date, kGivenDate + 7200000);
 }
 
 // In a zone that counts leap seconds the broken-down local time of a leap
